When a page has logged a lot, browser_console shows only the start of the text, yet it empties the whole queue. The lines that did not fit are gone, and the next call says there is nothing new, so the agent can miss the very error it is looking for. Lines left out of a long answer should be available from the next call, and the answer should say how many are waiting.

browser_console pumps events for 300ms, calls take_events, joins everything it got with newlines and passes the result to cut_output with kToolOutputLimit. The queue is emptied before anything is known about the size of the text. Whatever cut_output drops is therefore in neither the answer nor the connection. The marker tells the agent that the text was shortened, but there is no way to ask for the rest.

Take 100 queued lines of 300 ASCII bytes each. Joined, they make 30099 bytes, and the limit is 20000. Today the answer holds 66 whole lines and 134 bytes of the 67th, the other 33 lines vanish, and a second call with no fresh events answers "(không có console/log mới)". If the real exception was line 90, the agent never reads it. With the new behaviour the first answer holds the same 66 whole lines, 19865 bytes, and says that 34 are left. The second call returns those 34 in their original order.

The simplest cure is to take lines off the queue only as they go into the answer. CdpConnection exposes events as a public deque, so a small helper, take_lines, can pop from its front while the text stays within the limit. I prefer this to calling take_events and pushing the remainder back, because nothing leaves the queue unless it is used, and the order needs no care. There is no suspension between the pump and the last pop, so no event can be filed halfway through. Raising the limit would only move the point at which lines get lost. Keeping the newest lines instead of the oldest would still discard something, and would often hide the first error, which tends to explain the later ones.

One case needs a rule of its own: a single line longer than the limit. If the helper insisted on whole lines, such a line would stay at the front and block the queue on every call. So the first line is always taken and cut_output shortens it, as happens now; only the tail of that one line is given up. When lines remain, the answer carries kOutputMarker exactly once, whether or not cut_output has already added it, followed by the number of waiting lines and the hint to call again. That note is short, so the answer stays well below kResultLimit. The comment above browser_console promises that a second call reports only what came later, which stops being true and has to change with the code.

Output that fits the limit keeps its present text, and the queue ends up empty as before. Unread lines now stay in a queue that holds at most kMaxEventLines, so a page that keeps logging between calls can probably still push out the oldest of them; that bound exists already and I leave it alone. A test should queue more than the limit's worth of numbered lines and check that the answers of successive calls together contain each line once and in order. It should also check that an oversized first line does not hold back the line behind it.

@@ -94,6 +94,24 @@
 }
 
 namespace {
+
+// Moves whole lines from the front of the queue into one text while it stays within the limit; the
+// lines that do not fit stay queued in their order. The first line is taken whatever its length,
+// since one longer than the limit would otherwise block the queue; cut_output shortens it.
+std::string take_lines(std::deque<std::string>& lines, std::size_t limit) {
+  std::string out;
+  while (!lines.empty()) {
+    const std::string& line = lines.front();
+    if (!out.empty()) {
+      if (out.size() + 1 + line.size() > limit)
+        break;
+      out += '\n';
+    }
+    out += line;
+    lines.pop_front();
+  }
+  return cut_output(std::move(out), limit);
+}
 
 std::string not_found_ref(const std::string& ref) {
   return ref + " — chạy browser_snapshot lấy ref mới";
@@ -389,20 +407,20 @@
   co_return "Đã gõ vào " + ref + (submit ? " + Enter" : "");
 }
 
-// Reads pending events first so that recent lines are included, then takes them out of the
-// connection: a second call reports only what came later.
+// Reads pending events first so that recent lines are included, then takes out of the connection
+// the lines the answer has room for: a second call goes on with the rest and what came later.
 asio::awaitable<Result<std::string>> browser_console(BrowserSession& s) {
   co_await s.conn.async_pump_events(300ms);
-  const auto lines = s.conn.take_events();
+  auto& lines = s.conn.events;
   if (lines.empty())
     co_return std::string("(không có console/log mới)");
-  std::string out;
-  for (const auto& l : lines) {
-    if (!out.empty())
-      out += '\n';
-    out += l;
-  }
-  co_return cut_output(std::move(out), kToolOutputLimit);
+  std::string out = take_lines(lines, kToolOutputLimit);
+  if (!lines.empty()) {
+    if (!out.ends_with(kOutputMarker)) // there already when the first line alone was too long
+      out += kOutputMarker;
+    out += " còn " + std::to_string(lines.size()) + " dòng — gọi lại browser_console để xem tiếp";
+  }
+  co_return out;
 }
 
 // The browser's file pages stay inside the context's workspace root, as it is when each request
